The rules for the collected text's body are spelled out by hand wherever the collector touches it. These rules are the size limit, the running length and the closing NUL. Segments and plain lines each do their own size arithmetic, separate from the copying it must match, so a small slip there could overrun the buffer or leave a wrong length. Dropping a text with reset() also leaves the old characters readable through text() although length() is 0.

Keep these rules in one place. After a reset the body should read as empty. Collected texts, and what gets dropped for lack of room, must stay exactly as they are.

The body of a pending text is a character buffer plus length_, and the two carry one invariant: length_ characters, at most kTextLimit of them, followed by a NUL. The present code has no single owner for that invariant. take_key, save, reset, append_segments and append_line each maintain the part of it they happen to need, with direct assignments to length_ and text_.

The riskiest part is the sizing. append_segments first computes need as 1 + body.size() + line_end.size() + 1, plus values->size() + 1 when there are values, and compares length_ + need with kTextLimit. Then it writes the marker, the body, the line end, the "~" and the values in separate statements. Nothing connects the sum to the writes except that both were written to agree.

append_line repeats the same pattern in a different form. The amount n + 2 appears in the limit check, again as the index of the NUL, and again in the update of length_. Both functions are correct today. But if someone adds a character to a segment or changes a line end, they must find and adjust the matching arithmetic, and a missed spot means writing past the checked room or keeping a length that does not match the characters.

Emptying the body is inconsistent as well. take_key sets length_ to 0 and writes a NUL at the start. save does both too, but spread around the call to the saver. reset only sets length_ to 0 and leaves the characters alone. After a reset that drops a pending text "}abc\r\n~", length() gives 0 while text() still reads as the old seven characters. The accessor is documented as length() characters and then a NUL, so this state contradicts it, even though the next take_key repairs it before anything is appended.

I want one small type that does the two things anyone may do to the body: empty it, and append to it. PendingBody takes the buffer pointer and a reference to the length, and the collector makes one for the duration of a call. Its clear sets the length and the NUL together. Its append takes a list of pieces, adds up their sizes, compares the total with the limit, copies the pieces, writes the NUL and sets the length.

The useful property is that the same list is both measured and copied. A caller states what a segment consists of and has no arithmetic of its own. I also take the new length from where the copying stopped, out - text_, instead of adding the computed need, so the length always describes what was really written.

A smaller alternative is a helper that only answers whether a given number of characters fits. That would share the comparison, but each caller would still compute the number by hand, and that number is what can go wrong. Another alternative is to replace the buffer with a std::string. That changes the class's members and therefore its header, and it gives up the fixed allocation, all for a problem that sits in the bookkeeping. A helper local to this source file leaves the class interface as it is.

Pieces need one distinction. Input text inside a segment has each "~" turned into a blank, because a "~" ends a segment. Markers, line ends and the closing "~" must go in as they are, and so must the text of a plain line, which append_line copies with memcpy today. I therefore have two constructors for a piece, as_is and without_tildes, so the choice is readable at the call. The conversion itself stays in copy_segment_text, with its word-at-a-time loop.

A free line "a~b" with the "}" marker shows that segments stay the same. Today need is 1 + 3 + 2 + 1 = 7 and the buffer receives "}a b\r\n~". With pieces, the sizes are 1, 3, 2 and 1 for the marker, the body, the line end and the "~", and the two pieces for the values are empty, so the sum is 7 again and the same seven characters are written. An insert text "12" with the values "x~y" gives "|12~x y~" both ways, which is eight characters.

The values are the one optional part. When they are absent, the piece for them and its closing "~" are both empty strings, so they add nothing to the sum or to the output. When they are present, they belong to the same list as the reference before them, and the whole group is accepted or refused together. That preserves the present rule: a reference is never stored without the values that were meant to follow it.

The limit must keep its exact edge. The comparison stays length_ + need > kTextLimit, so a text may be filled up to kTextLimit itself. The limit is 32,766 characters, so with 32,759 characters collected, a seven-character segment fits exactly and the NUL goes to index 32,766. With 32,760 collected, the same segment is refused and nothing in the buffer changes. A refusal comes back as false, and both appenders then set dropped_ as they do now.

An absent line in append_line needs a little care. Today n is 0 and the memcpy is skipped, but CR and LF are still written. With value_or("") the line becomes an empty, non-null view, so its piece contributes nothing and the "\r\n" piece follows. For plain pieces I use string_view::copy, which returns the number of characters copied, so the output pointer advances by exactly that amount. A line "abc" gives "abc\r\n" and a length increase of 5, as before.

In save, the text can go to the saver with length_ passed directly, because the saver takes the length by value, and the body is emptied once the call returns. The local copy of the length is then unnecessary. A failing Status still comes back after the body is emptied, as now. I keep the clear in take_key although save and reset leave an empty body, because it guarantees that a new text starts empty whatever happened before, including an exception thrown during the save.

The only difference a caller can notice is that text() is an empty string after reset(). The import starts each text through take_key, which empties the body anyway, so stored texts are not affected. The helper is built on the stack for each call and allocates nothing, and the piece lists are short, so I expect no meaningful cost for each record, though I have not measured it.

Tests should pin down the reset case first: collect a text, call reset(), and expect length() 0 and an empty text(). Beyond that, the edge of the limit deserves a case for segments and one for lines, with a text that fits exactly and one that is a single character too long, checking the return value of append and that the body is untouched after a refusal. A "D" half with values that do not fit should leave no reference behind, and a "T" record with an absent line should still contribute its CR LF.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "import/text_saver.h"
 #include "platform/byte_words.h"
@@ -47,6 +48,57 @@
   return out + n;
 }
 
+// Characters to append to the body: copied as they are, or (input text inside a segment)
+// with every "~" turned into a blank.
+struct BodyPiece {
+  std::string_view text;
+  bool blank_tildes;
+};
+
+BodyPiece as_is(std::string_view s) {
+  return {s, false};
+}
+
+BodyPiece without_tildes(std::string_view s) {
+  return {s, true};
+}
+
+// The collector's body buffer and its length, changed together: `length` characters, at most
+// kTextLimit, then a NUL. Every change of the body goes through here, so that the limit, the
+// length and the NUL always agree. Owns neither of the two; made for one call.
+class PendingBody {
+ public:
+  PendingBody(char* text, std::size_t& length) : text_(text), length_(length) {}
+
+  void clear() {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+
+  // Appends the pieces one behind the other: all of them or, when they do not fit together,
+  // none (then false).
+  bool append(std::initializer_list<BodyPiece> pieces) {
+    std::size_t need = 0;
+    for (const BodyPiece& piece : pieces) need += piece.text.size();
+    if (length_ + need > kTextLimit) return false;
+    char* out = text_ + length_;
+    for (const BodyPiece& piece : pieces) {
+      if (piece.blank_tildes) {
+        out = copy_segment_text(out, piece.text);
+      } else {
+        out += piece.text.copy(out, piece.text.size());
+      }
+    }
+    *out = '\0';
+    length_ = static_cast<std::size_t>(out - text_);
+    return true;
+  }
+
+ private:
+  char* text_;
+  std::size_t& length_;
+};
+
 }  // namespace
 
 TextCollector::TextCollector() : text_(std::make_unique<char[]>(kTextLimit + 1)) {}
@@ -68,8 +120,7 @@
 void TextCollector::take_key(char type, std::string_view key, char code) {
   if (!pending_) {
     pending_ = true;
-    length_ = 0;
-    text_[0] = '\0';
+    PendingBody(text_.get(), length_).clear();
   }
   key_.set(marker_of(type), first_chars(key, kNumberChars));
   key_.set_processing_code(code);
@@ -90,16 +141,14 @@
 Status TextCollector::save(TextSaver& saver) {
   if (!pending_) return {};
   pending_ = false;
-  const std::size_t length = length_;
-  length_ = 0;
-  Status s = saver.save(key_, text_.get(), length);
-  text_[0] = '\0';
+  Status s = saver.save(key_, text_.get(), length_);
+  PendingBody(text_.get(), length_).clear();
   return s;
 }
 
 void TextCollector::reset() {
   pending_ = false;
-  length_ = 0;
+  PendingBody(text_.get(), length_).clear();
   last_code_ = '\0';
 }
 
@@ -127,39 +176,19 @@
 // when it does not fit, nothing.
 void TextCollector::append_segments(char marker, std::string_view body, std::string_view line_end,
                                     const Field& values) {
-  std::size_t need = 1 + body.size() + line_end.size() + 1;
-  if (values) need += values->size() + 1;
-  if (length_ + need > kTextLimit) {
-    dropped_ = true;
-    return;
-  }
-  char* out = text_.get() + length_;
-  *out++ = marker;
-  out = copy_segment_text(out, body);
-  std::memcpy(out, line_end.data(), line_end.size());
-  out += line_end.size();
-  *out++ = '~';
-  if (values) {
-    out = copy_segment_text(out, *values);
-    *out++ = '~';
-  }
-  *out = '\0';
-  length_ += need;
+  // Without values the last two pieces are empty.
+  const bool fits = PendingBody(text_.get(), length_)
+                        .append({as_is(std::string_view(&marker, 1)), without_tildes(body),
+                                 as_is(line_end), as_is("~"),
+                                 without_tildes(values.value_or("")), as_is(values ? "~" : "")});
+  if (!fits) dropped_ = true;
 }
 
 // A line of a "T" or "E" record with its line end (the line end also when it is absent).
 void TextCollector::append_line(const Field& line) {
-  const std::size_t n = line ? line->size() : 0;
-  if (length_ + n + 2 > kTextLimit) {
-    dropped_ = true;
-    return;
-  }
-  char* out = text_.get() + length_;
-  if (n > 0) std::memcpy(out, line->data(), n);
-  out[n] = '\r';
-  out[n + 1] = '\n';
-  out[n + 2] = '\0';
-  length_ += n + 2;
+  const bool fits =
+      PendingBody(text_.get(), length_).append({as_is(line.value_or("")), as_is("\r\n")});
+  if (!fits) dropped_ = true;
 }
 
 }  // namespace dn
